The restart tests do not check an explicit resend of appends kept while Redis is away. Cover both outcomes: a resend during the outage reports failure and keeps them, and one after the restart delivers them in order, once, without a later publish. Otherwise lost messages could go unnoticed.

The present test publishes `n` 2 and `n` 3 while the server is down, sees an empty id for both, and checks that `unsent_count()` is 2. It then goes straight on to the log text. Nothing there asks the manager to resend during the outage, although `resend_unsent()` is public and declared to return false, with the appends staying, when the server still does not take them. An implementation that dropped an append on a failed resend would not be caught at this point.

I put the failed resend directly after the existing count, because two appends are already waiting there. `resend_unsent()` must return false and the count must still be 2. The rest of that test then runs after a failed attempt, so its final loop, which expects `n` to follow the index, also covers the order after such an attempt.

The successful resend needs a test of its own. The existing scenario probably empties the queue through a later `publish_message`, which would hide a `resend_unsent()` that does nothing by itself. In the new test the server is killed right after `connect()`, and `n` 1 and `n` 2 are published to stream `t`, so both are kept. After the restart, `resend_unsent()` must return true and leave a count of 0, with no further publish involved. Reading `t` from `0-0` must then give exactly two entries, 1 and 2 in that order.

One more edge case is a resend with nothing kept. I call `resend_unsent()` a second time before reading the stream, so an entry sent twice would make the size 3 or more instead of 2. I do not check that call's return value, because the declaration does not say what it is for an empty queue. Delivery is at least once in general, but the exact size is safe here: both publishes happen after the kill, so neither append can have reached the server with its reply lost.

@@ -128,6 +128,9 @@
   EXPECT_EQ(m.publish_message(Value::dict({{"n", 2}}), "", "", "t"), "");
   EXPECT_EQ(m.publish_message(Value::dict({{"n", 3}}), "", "", "t"), "");
   EXPECT_EQ(m.unsent_count(), 2u);
+  // A resend while the server is still away fails and keeps both.
+  EXPECT_FALSE(m.resend_unsent());
+  EXPECT_EQ(m.unsent_count(), 2u);
   EXPECT_NE(logs.text().find("Error publishing message: "), std::string::npos) << logs.text();
   EXPECT_NE(logs.text().find("it is sent again once Redis answers"), std::string::npos) << logs.text();
   redis.start_again();
@@ -137,6 +140,24 @@
   std::string cursor = "0-0";
   std::vector<Value> got = read_on(raw, "t", cursor);
   ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].at("n"), Value(static_cast<int64_t>(i + 1)));
+}
+
+// No later append is needed: a resend alone delivers what was kept, once.
+TEST_F(RollshedRestart, AResendAloneDeliversTheKeptAppendsOnce) {
+  PersistentRedis redis;
+  RollhouseEventBase m(settings(redis.url(), "resend-alone"));
+  m.connect();
+  redis.kill();
+  for (int64_t n = 1; n <= 2; ++n) EXPECT_EQ(m.publish_message(Value::dict({{"n", n}}), "", "", "t"), "");
+  redis.start_again();
+  EXPECT_TRUE(m.resend_unsent());
+  EXPECT_EQ(m.unsent_count(), 0u);
+  m.resend_unsent();  // nothing is kept any more: appends nothing
+  StreamClient raw(RedisUrl::parse(redis.url()));
+  std::string cursor = "0-0";
+  const std::vector<Value> got = read_on(raw, "t", cursor);
+  ASSERT_EQ(got.size(), 2u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].at("n"), Value(static_cast<int64_t>(i + 1)));
 }
 
